The client library promises that its functions may be called from any thread at any time and that each returns within its own time limit, but the time limit tests only make one call after another. Several also try a single kind of request: token for unfinished, slow and streamed replies, data for very short limits, reset for 1050 ms. Please have these cases cover all four requests, with calls overlapping. Also check that overlapping calls with different limits do not end early, and that an answered call returns promptly while others still wait. The existing checks must stay.

The time limit is a promise about each call, and the public header of the client library adds that all functions may be called from any thread at any time. The present tests check the first half of that only for calls that run alone. `expectTimeOut` makes one call on the calling thread, measures it and returns, so wherever it is used in a loop, the next call starts only after the previous one has ended. A library that kept a deadline in shared state would pass all of these loops.

The second weakness is the choice of requests. `expectTimeOut` takes `Request::TOKEN` by default, and the tests for an unfinished reply, for a reply in slow pieces and for a stream of single bytes pass only a port. They therefore exercise only the token request. The test with limits of 1, 2 and 10 ms names `Request::DATA`, and the one with 1050 ms names `Request::RESET`. The four functions probably share their transport code, but a test of the promise should not rely on that.

Both gaps have the same remedy. Looping over `test::ALL_REQUESTS` sequentially would close the second one, but every call that times out costs its whole limit. With `SHORT_LIMIT` at 400 ms, four requests in turn take at least 1600 ms, and the unfinished-reply test repeats that for four different beginnings, which makes at least 6400 ms. If the four calls run at once, they take roughly the time of one, and they overlap as well, which is what the first gap needs.

I keep `expectTimeOut` with its parameters and defaults, because a single call on the calling thread remains useful. The hooks in `WatchedCalls` apply only to calls on the thread that created them, so a test that uses such hooks must be able to stay on that thread. On top of it I add `expectTimeOuts`, which takes a vector of `LimitedCall` values and starts `expectTimeOut` for each through `std::async` with `std::launch::async`. An overload takes a port and a limit and builds one call for each request.

The launch policy matters. With the default policy the implementation may defer the function until `get` is called, and then the calls would run one after another on the main thread without anyone noticing. With `std::launch::async` each call has a thread of its own. The futures are collected first and waited for in a second loop, because a temporary future returned by `std::async` would block in its destructor and serialise the calls again.

The expectations run on the worker threads. GoogleTest supports that where pthreads are available, and the tests already depend on POSIX through `poll.h` and `unistd.h`. Waiting for every future before `expectTimeOuts` returns means that no expectation is evaluated after its test has ended and that no client socket is still in use when the fixture compares the descriptors.

Once several calls with different limits run together, the failure messages need more detail. At present they print only the request, so two failing token calls could not be told apart. I add the limit in milliseconds to the three messages. The checks themselves do not change: the outcome must be `TIMED_OUT`, the duration must be at least the limit, and it must be less than the limit plus `MARGIN`.

The slow reply shows what changes for one input. The script pauses for a tenth of `SHORT_LIMIT`, which is 40 ms, before each byte of the framed token reply. That frame has 31 bytes, so it needs about 1240 ms, while the limit is 400 ms. Today one token call runs into this and has to time out after 400 ms. With `expectTimeOuts(server.port())` four calls meet the same script on four connections, and each has to time out after its own 400 ms.

It does not matter that the script sends a token reply to a data or reset request. None of the calls receives the last byte before its limit, so there is no complete reply that could be judged as malformed. The same holds for the stream of single bytes, where the payload holds a million characters of token. Four streams at once compete for the processor, which only makes each of them slower and the timeout more certain.

A separate test covers limits that differ. It combines each request with 50, 400 and 900 ms and sends each combination to the silent server and to a stalled port, which gives 24 overlapping calls. If a call with 900 ms picked up the deadline of one with 50 ms, it would return too early and fail the lower bound. The opposite mistake is harder to catch here, because `MARGIN` is ten seconds and a call that returns 850 ms late stays within it.

I do not want to lower `MARGIN`, since it allows for busy machines. Instead, the last new test makes a delay caused by another call larger than the margin. Four calls wait for a silent server with the default `LONG_LIMIT` of 20000 ms, and meanwhile a token call goes to `server`, which has its reply ready. The token call must give `"t"` in less than `MARGIN`. If the library made it wait for one of the others to time out, it would need nearly 20 seconds and fail.

That test is only meaningful if the other four calls are really under way. It therefore polls `connectionCount()` of the silent server until all four connections have been accepted, for at most 1000 rounds of 10 ms, and then asserts the count. The bound keeps a broken library from hanging the test. If the library allowed only one call at a time, the count would still be one when the rounds are used up, and the assertion would name the problem directly.

Waiting out 20 seconds at the end would be wasteful, so the silent server lives in an inner block. A silent step lasts until the client leaves or the server is destroyed, so leaving the block ends the four connections. Each waiting call then has to report `SSOCLIENT_CONNECTION_CLOSED`, the documented status for a connection that ends before the reply is complete. This also shows that they were still waiting and had not been disturbed by the token call. The vector of futures is declared before the block, so even a failed assertion destroys the server first, and the futures' destructors do not have to wait for the limit.

Only the headers `future` and `vector` are needed in addition. The loops over `test::ALL_REQUESTS` for the silent server and the stalled port become single calls of `expectTimeOuts`, with the same four requests and the same assertions. No present case loses a check: the data request keeps its limits of 1, 2 and 10 ms, and the reset request keeps its 1050 ms, each now alongside the other three requests.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/Calls.h"
 #include "client/WatchedCalls.h"
@@ -30,9 +32,36 @@
 void expectTimeOut(int port, Request request = Request::TOKEN, milliseconds limit = test::SHORT_LIMIT) {
   test::Outcome outcome = test::only(SSOCLIENT_OK);
   const auto took = test::durationOf([&] { outcome = test::call(request, port, limit); });
-  EXPECT_EQ(outcome, TIMED_OUT) << request;
-  EXPECT_GE(took, limit) << request;
-  EXPECT_LT(took, limit + test::MARGIN) << request;
+  EXPECT_EQ(outcome, TIMED_OUT) << request << " within " << limit.count() << " ms";
+  EXPECT_GE(took, limit) << request << " within " << limit.count() << " ms";
+  EXPECT_LT(took, limit + test::MARGIN) << request << " within " << limit.count() << " ms";
+}
+
+/// A call that has to end with its time limit.
+struct LimitedCall {
+  int port;
+  Request request;
+  milliseconds limit;
+};
+
+/// Makes the calls at the same time, each on a thread of its own.
+void expectTimeOuts(const std::vector<LimitedCall>& calls) {
+  std::vector<std::future<void>> running;
+  for (const LimitedCall& call : calls) {
+    running.push_back(std::async(std::launch::async, expectTimeOut, call.port, call.request, call.limit));
+  }
+  for (std::future<void>& one : running) {
+    one.get();
+  }
+}
+
+/// The same with one call for each request, all to one port and with one limit.
+void expectTimeOuts(int port, milliseconds limit = test::SHORT_LIMIT) {
+  std::vector<LimitedCall> calls;
+  for (const Request request : test::ALL_REQUESTS) {
+    calls.push_back({port, request, limit});
+  }
+  expectTimeOuts(calls);
 }
 
 class ClientTimeLimit : public testing::Test {
@@ -45,38 +74,48 @@
 
 TEST_F(ClientTimeLimit, EndsTheWaitForASilentServer) {
   server.answer({silence()});
-  for (const Request request : test::ALL_REQUESTS) {
-    expectTimeOut(server.port(), request);
-  }
+  expectTimeOuts(server.port());
 }
 
 TEST_F(ClientTimeLimit, EndsTheWaitForTheRestOfAReply) {
   for (const std::string& begin : {test::lengthPrefix(20).substr(0, 3), test::lengthPrefix(20),
                                    test::lengthPrefix(20) + "{\"status\":", test::lengthPrefix(1024 * 1024)}) {
     server.answer({send(begin), silence()});
-    expectTimeOut(server.port());
+    expectTimeOuts(server.port());
   }
 }
 
 TEST_F(ClientTimeLimit, EndsTheWaitForAConnection) {
   const test::StalledPort stalled;
-  for (const Request request : test::ALL_REQUESTS) {
-    expectTimeOut(stalled.port(), request);
-  }
+  expectTimeOuts(stalled.port());
 }
 
 TEST_F(ClientTimeLimit, MayBeShort) {
   server.answer({silence()});
   const test::StalledPort stalled;
   for (const int limit : {1, 2, 10}) {
-    expectTimeOut(server.port(), Request::DATA, milliseconds(limit));
-    expectTimeOut(stalled.port(), Request::DATA, milliseconds(limit));
+    expectTimeOuts(server.port(), milliseconds(limit));
+    expectTimeOuts(stalled.port(), milliseconds(limit));
   }
 }
 
 TEST_F(ClientTimeLimit, MayBeSecondsAndAPart) {
   server.answer({silence()});
-  expectTimeOut(server.port(), Request::RESET, milliseconds(1050));
+  expectTimeOuts(server.port(), milliseconds(1050));
+}
+
+/// Calls that overlap do not end with the limit of a shorter one.
+TEST_F(ClientTimeLimit, IsEachCallsOwn) {
+  server.answer({silence()});
+  const test::StalledPort stalled;
+  std::vector<LimitedCall> calls;
+  for (const Request request : test::ALL_REQUESTS) {
+    for (const int limit : {50, 400, 900}) {
+      calls.push_back({server.port(), request, milliseconds(limit)});
+      calls.push_back({stalled.port(), request, milliseconds(limit)});
+    }
+  }
+  expectTimeOuts(calls);
 }
 
 TEST_F(ClientTimeLimit, IsForAllPiecesOfAReplyTogether) {
@@ -86,14 +125,14 @@
     slow.push_back(send(std::string(1, byte)));
   }
   server.answer(slow);
-  expectTimeOut(server.port());
+  expectTimeOuts(server.port());
 }
 
 /// A reply that takes a second or more to send, although never a byte has to be waited for.
 TEST_F(ClientTimeLimit, EndsAStreamOfSingleBytes) {
   const std::string reply = R"({"status":"ok","token":")" + std::string(1000000, 'x') + "\"}";
   server.answer({test::stream(test::frame(reply))});
-  expectTimeOut(server.port());
+  expectTimeOuts(server.port());
 }
 
 /// A program that was held up until its time was over is told so, although there is something to read.
@@ -131,4 +170,28 @@
   EXPECT_LT(took, test::MARGIN);
 }
 
+/// A call whose reply is there returns while others wait, and they go on waiting until their server leaves.
+TEST_F(ClientTimeLimit, IsNotWaitedForByOtherCalls) {
+  std::vector<std::future<test::Outcome>> waiting;
+  {
+    test::FrameServer silent;
+    silent.answer({silence()});
+    const int port = silent.port();
+    for (const Request request : test::ALL_REQUESTS) {
+      waiting.push_back(std::async(std::launch::async, [=] { return test::call(request, port); }));
+    }
+    for (int tries = 0; silent.connectionCount() < waiting.size() && tries < 1000; ++tries) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    ASSERT_EQ(silent.connectionCount(), waiting.size());
+
+    server.answer({send(test::frame(test::goodReply(Request::TOKEN))), silence()});
+    const auto took = test::durationOf([&] { EXPECT_EQ(test::call(Request::TOKEN, server.port()), test::ok("t")); });
+    EXPECT_LT(took, test::MARGIN);
+  }
+  for (std::future<test::Outcome>& one : waiting) {
+    EXPECT_EQ(one.get(), test::only(SSOCLIENT_CONNECTION_CLOSED));
+  }
+}
+
 }  // namespace
